Handing the end-of-data result back to the memory cursor should not move it. Today, when `get_char` returns -1 because no byte is left, passing that -1 to `un_get_char` still steps back one byte, so the next `get_char` returns the last byte of the data a second time. A scanner that always hands back the character it stopped on can then read a wrong value or loop forever at the end. At the end of the data, `un_get_char(-1)` should leave the position where it is and still return -1. Handing back a byte value must work as it does now.

`get_char` and `un_get_char` are meant to be a pair: one takes a byte and moves forward, the other undoes that move. They disagree at the end of the data. There `get_char` returns -1 before it reaches `position_++`, so the position does not change. `un_get_char` never looks at its argument, though, and decrements `position_` whenever it is above 0. It therefore undoes a move that never happened.

The natural way to use the pair triggers this. A scanner reads characters until one does not belong to the token, then hands that character back without asking whether it was a byte or the end. The loaders that read text through a resource probably contain loops of this shape, although I still have to check which of them hand back the end result. The `FileResource` interface describes `un_get_char` as stepping back over the last byte read, and after a -1 the most recent call has read no byte.

Take a cursor over the two bytes "42" and a scanner that collects digits. The first two calls return '4' and '2' and leave the position at 2. The third call returns -1 and the position is still 2. Under the present lines, `un_get_char(-1)` moves to 1, `eof()` becomes false, and the next `get_char` returns '2' again. The scanner then finds a second number, 2, that is not in the data, and because it ends in the same way each time, it can keep finding it. With the new check, the position stays at 2, `eof()` stays true and the next `get_char` returns -1.

The simplest rule would be to ignore every -1, as the C library's `ungetc` does with `EOF`. I want something slightly narrower, because a -1 can also reach this method by another route. If a caller keeps the result of `get_char` in a plain `char`, and `char` is signed on that platform, the byte 255 turns into -1 on its way back. Today that caller gets the correct step back, since the argument is not examined, and I would rather not break it in the middle of the data.

The cursor already has what it needs to tell most of these cases apart. `get_char` returns the end marker only when `eof()` is true, and returning it does not move the position. So if a -1 comes straight back while `eof()` is false, it cannot be the marker from that call. Requiring both conditions, the value and the end position, skips the step where it is wrong and keeps it everywhere else. For example, with the bytes 0x41, 0xFF and 0x42, reading two of them leaves the position at 2. Handing back -1 then moves it to 1, both now and afterwards.

One ambiguity remains. If the very last byte is 255 and the caller has squeezed it into a signed `char`, the position is at the end and the argument is -1, exactly as it is after a real end result. The present code steps back there and the new code does not. Nothing in the argument or the position separates the two cases, and remembering the outcome of the last call would need another member in the class. A caller that keeps the result in an `int`, as the return type suggests, hands back 255 and is unaffected.

I also considered making `get_char` advance past the end so that the step back would balance. That would break the rule that the position stays between 0 and the length, which `BufferPtr` and the reads depend on. Asking each scanner to test for -1 before handing it back would fix the problem only in the places someone remembers, so the check belongs in the cursor.

The value -1 now matters in three methods: `get_char` produces it, `un_get_char` recognises it and `gets` stops on it. I give it one name local to this source file, so the three cannot drift apart. `gets` keeps its behaviour: it still returns a null pointer when the end comes before any byte, and otherwise terminates what it has collected. It never hands the marker back, so it needs no other change.

The empty view needs no special treatment. Its position is 0, so `un_get_char` already stays put there, and the new check simply returns earlier with the same value. The return value is `c` in every path, so the only thing a caller can notice is the position after a -1 at the end. The class header describes the method as stepping back one byte unless at 0, and that sentence should mention this exception when the header is next touched.

A test should read "42" to the end, hand back the -1, and check that `Tell()` is still 2 and that the next `get_char` returns -1. It should also hand back '2' right after reading it, with the position at 2, and expect a step to 1, because being at the end alone must not block a real byte. A third case should cover -1 in the middle of the data, which still steps back.

@@ -2,7 +2,9 @@
  * Implements the clamped read-only cursor: Reset sets the view and zeroes the position, and Seek
  * computes a target from the origin and then clamps it into [0, length]. The read, get_char and
  * gets methods all advance the same position, so gets sees exactly what get_char would. Every copy
- * is bounded by the bytes left after the position.
+ * is bounded by the bytes left after the position. At the end get_char returns a marker without
+ * moving, so un_get_char takes that marker back without moving either: a scanner that hands back
+ * whatever it read last does not meet the final byte a second time.
  */
 #include "speech/tavo/engine/common/core/memory_cursor.h"
 
@@ -12,6 +14,14 @@
 
 namespace speech {
 namespace tavo {
+
+namespace {
+
+// What get_char returns when no byte is left. It lies outside 0 to 255, so no byte that get_char
+// returns can be mistaken for it.
+constexpr int kEndMarker = -1;
+
+}  // namespace
 
 void MemoryCursor::Reset(const uint8_t* buffer, int64_t length) {
   buffer_ = buffer;
@@ -87,12 +97,21 @@
 }
 
 int MemoryCursor::get_char() {
-  if (eof()) return -1;
-  // The byte is read as unsigned, 0 to 255, so it can never equal the -1 end marker.
+  // The position does not move here; un_get_char relies on that when the marker is handed back.
+  if (eof()) return kEndMarker;
+  // The byte is read as unsigned, 0 to 255, so it can never equal kEndMarker.
   return buffer_[position_++];
 }
 
 int MemoryCursor::un_get_char(int c) {
+  // The get_char that returned the marker read no byte, so there is none to step back over. E.g.
+  // after both bytes of "42" the marker comes at position 2 and handing it back stays at 2; a step
+  // to 1 would make the next get_char return '2' again.
+  //
+  // The marker counts only at the end. Before the end get_char always returns a byte, so a -1
+  // handed back there may be the byte 255 that the caller kept in a signed char, and it steps back
+  // like any other byte.
+  if (c == kEndMarker && eof()) return c;
   // Only moves back; `c` is not stored, so the next get_char returns the byte already there.
   if (position_ > 0) --position_;
   return c;
@@ -107,7 +126,8 @@
   int64_t i = 0;
   while (i < n - 1) {
     const int c = get_char();
-    if (c == -1) {
+    // get_char has not moved for the marker, so nothing has to be handed back here.
+    if (c == kEndMarker) {
       // End reached before any byte: nullptr is returned and `buf` is left as it was.
       if (i == 0) return nullptr;
       break;
